When the desktop plugin cannot be loaded, netlatchctl never learns that the computer has resumed from sleep: the stand-in system events ignore start() and stop() and stay silent. The portal session is typically lost over a sleep, so this is an event the login logic needs even without the plugin. After start(), a resume from a sleep of a second or more should be announced through systemDidWake() once, within several seconds, and stop() should end that. Changing the system time must not count as a wake. The screen, session and connectivity events should stay silent.

Today the stand-in for the system events is an empty shell. NoSystemEvents overrides start() and stop() with empty bodies, so a program that falls back to it can sleep for hours, resume, and hear nothing. The interface describes these signals as the happenings after which the portal session is typically lost, and a resume from sleep is probably the most common of them on a laptop.

The other events really do need the desktop's services. Whether a screen lock has gone away, whether a login session was unlocked, and whether the connectivity check found a portal are all answers that come from D-Bus, which is exactly what is missing here. A sleep is different, because the kernel itself accounts for it. On Linux, CLOCK_MONOTONIC stands still while the machine is suspended and CLOCK_BOOTTIME keeps counting. Their difference is therefore the total time spent asleep since boot, and it grows only through a suspend.

That gives a small design. A helper, timeAsleep(), reads both clocks and returns the difference. The events object remembers that value when start() is called, looks at it again on a QTimer, and emits systemDidWake() when it has grown. This needs only Qt's core library and the C library, so the fallback still works without the plugin and without any bus connection.

The obvious alternative is to compare std::chrono::system_clock with steady_clock, which avoids the Linux-specific clock. I reject it because the wall clock also moves when someone sets the time or when time synchronisation steps it. A forward step of ten minutes would look exactly like a ten-minute sleep, and a backward step during a real sleep could hide it. CLOCK_BOOTTIME is not affected by setting the time, and the adapters replaced here are already specific to Linux services.

Another option is to watch for a timer that fires late. That does not work well either: Qt's timers on Linux run on the monotonic clock, so they do not see the suspended time at all, and a process that was merely stopped or starved would look as if it had slept. With the clock difference, a stopped process sees both clocks advance together.

The present and the new behaviour differ like this. Suppose start() is called when both clocks read 1000 s, the machine then sleeps for 600 s, and the next look comes at a monotonic time of 1005 s and a boot time of 1605 s. Today nothing is emitted, because start() does nothing. In the new code the remembered value is 0 s and the fresh one is 600 s, so systemDidWake() is emitted once. At the following look the value is still 600 s, the growth is zero, and nothing more is sent.

The threshold needs a word. The two clocks cannot be read in one step, so the difference carries a little noise, and comparing for any growth at all would produce false wakes. I take one second as the shortest sleep that counts. A suspend of 0.4 s leaves a growth of 0.4 s and is ignored, which is acceptable because so short a sleep is unlikely to cost a portal session. The remembered value is replaced at every look, so a reading inflated by a long pause between the two calls corrects itself at the next one.

The order of the two reads matters slightly. If the machine suspends between them, reading the monotonic clock first means the sleep is already included in the boot time, and it is reported at that look. The opposite order would only postpone the report, so neither order loses a wake, but the first one is quicker.

For the interval I choose five seconds with Qt::VeryCoarseTimer. The wait after a resume is then about five seconds at most, and the timer may line up with other wake-ups, which suits a background process. A shorter interval would gain little, since the network usually needs some seconds to come back after a resume anyway.

The contract of start() and stop() has to hold now that they do something. A start() while the timer is running returns without touching the remembered value; otherwise a repeated start() shortly after a resume would take the new total as its baseline and swallow the wake. A stop() followed by a start() takes a fresh baseline, so a sleep that happened while nobody was listening is not announced afterwards. If a clock cannot be read, timeAsleep() returns nothing and the object stays silent, as it is today.

Emission comes last in lookForWake(), after the remembered value is updated. An observer may call stop(), restart the events or even delete the object from its slot, and no member is used after the signal. The timer lives in the same thread as the object, so the signal arrives on the main thread as long as the object is created and started there, as the interface expects. I connect the timeout through a lambda because the class carries no Q_OBJECT macro, and it needs none to emit a signal inherited from SystemEvents.

A real suspend is hard to stage in a unit test. What a test can pin down is that no signal arrives over an awake period longer than one interval, that calling start() twice is harmless, and that stop() can be called before any start(). The resume itself wants a manual check on a machine that suspends. The class name NoSystemEvents would now be misleading, so I rename it, which is safe inside an unnamed namespace. The comment in the header for MissingDesktopAdapters also promises no system events, and that wording has to be brought up to date separately.

@@ -2,7 +2,8 @@
  * Implements the adapters used when the desktop plugin did not load. The secret store answers
  * every read and write with Status::Unavailable and the load problem, the banner centre passes
  * that problem to its first error handler only, the Wi-Fi client reports nothing, and the system
- * events never fire. Each create call returns a new object that the caller owns.
+ * events only tell of a wake from sleep, which the kernel's clocks give away without D-Bus. Each
+ * create call returns a new object that the caller owns.
  */
 #include "platform/MissingDesktopAdapters.h"
 
@@ -11,7 +12,13 @@
 #include "desktop/BannerCenter.h"
 #include "store/SecretStore.h"
 
+#include <QTimer>
+
+#include <chrono>
+#include <optional>
 #include <utility>
+
+#include <time.h>
 
 namespace {
 
@@ -62,6 +69,26 @@
     bool m_told = false;
 };
 
+// How often the clocks are looked at, and so about how long a wake can go unnoticed.
+constexpr std::chrono::seconds wakePollInterval(5);
+
+// The shortest sleep that counts as one. The two clocks are not read at the same instant, so their
+// difference is never quite steady.
+constexpr std::chrono::seconds shortestSleep(1);
+
+// The time the computer has spent asleep since it was booted; absent when a clock cannot be read.
+// CLOCK_BOOTTIME runs on during a suspend and CLOCK_MONOTONIC does not; setting the system time
+// moves neither.
+std::optional<std::chrono::nanoseconds> timeAsleep()
+{
+    timespec awake = {};
+    timespec sinceBoot = {};
+    if (clock_gettime(CLOCK_MONOTONIC, &awake) != 0 || clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return std::nullopt;
+    return std::chrono::seconds(sinceBoot.tv_sec - awake.tv_sec)
+        + std::chrono::nanoseconds(sinceBoot.tv_nsec - awake.tv_nsec);
+}
+
 class NoWifiClient final : public WifiClient
 {
 public:
@@ -73,12 +100,46 @@
     std::optional<QString> currentNetworkSSID(const QString &) const override { return std::nullopt; }
 };
 
-class NoSystemEvents final : public SystemEvents
+// Emits systemDidWake() alone: the other events are known only to services on D-Bus.
+class WakeOnlySystemEvents final : public SystemEvents
 {
 public:
-    // start() and stop() do nothing, so no system event is ever emitted.
-    void start() override {}
-    void stop() override {}
+    WakeOnlySystemEvents()
+    {
+        m_poll.setTimerType(Qt::VeryCoarseTimer);
+        connect(&m_poll, &QTimer::timeout, this, [this] { lookForWake(); });
+    }
+
+    void start() override
+    {
+        // A repeated start() keeps the old baseline, so a sleep not yet noticed is still reported.
+        if (m_poll.isActive())
+            return;
+        const auto asleep = timeAsleep();
+        if (!asleep)
+            return;
+        m_asleep = *asleep;
+        m_poll.start(wakePollInterval);
+    }
+
+    void stop() override { m_poll.stop(); }
+
+private:
+    void lookForWake()
+    {
+        const auto asleep = timeAsleep();
+        if (!asleep)
+            return;
+        const bool slept = *asleep - m_asleep >= shortestSleep;
+        m_asleep = *asleep;
+        // Last, because an observer may stop or delete this object.
+        if (slept)
+            Q_EMIT systemDidWake();
+    }
+
+    QTimer m_poll;
+    // What timeAsleep() gave at the last look.
+    std::chrono::nanoseconds m_asleep{0};
 };
 
 } // namespace
@@ -103,5 +164,5 @@
 
 SystemEvents *MissingDesktopAdapters::createSystemEvents()
 {
-    return new NoSystemEvents;
+    return new WakeOnlySystemEvents;
 }
